The main window does not follow changes to the monitors. It is frameless and places itself, so nothing here reacts when a monitor is unplugged, moved or changes resolution. The window can then lie off every screen, or stay maximised at the old size. Bring it back onto the screens after such a change, in its normal, maximised and full-screen states, also when it was hidden or minimised meanwhile. The docked alarm page should stay in place, and a hidden one stay hidden. Dragging the title should maximise only at the top of the screen under the cursor.

The constructor fixes the window at kDefaultWindowWidth by kDefaultWindowHeight and goes straight on to load the ruler tree. Nothing around that point listens to QGuiApplication or to any QScreen. For an ordinary window the window manager would tidy up after a monitor change, but this one is frameless, and CWidgetSizeFactory sets the maximised and full-screen geometry itself. A geometry computed for the old screens therefore stays until something else changes it.

Take a 1280 by 800 window at 2000,100 on a second monitor that starts at x = 1920, beside a primary screen of 1920 by 1080 whose available height is 1040. If the second monitor goes, the window covers x from 2000 to 3279, and no remaining screen shows any of it. Qt or the platform may move it, but these lines do not ensure that. With the new lines the primary screen becomes the host, the size still fits, and moveRight(1919) puts the left edge at 640. The window ends at 640,100, fully visible.

A second multi-monitor weakness sits in onAppShowMax. It loops over every screen and compares that screen's top with the cursor's y alone, so the cursor need not be on that screen. Suppose screen A is 1920 by 1200 at 0,0 and screen B starts at 1920,120. With the cursor at 500,120 on A and the window's top at 100, B matches: its top is 120, and 100 lies between 86 and 154. The window is maximised in the middle of A. If I ask screenAt for the cursor's screen, I get A, whose top is 0, and nothing happens. On a single screen with the cursor on its first row, the condition is the same as before.

I want to intervene only after the screens really change. Correcting the geometry on every show or move would fight the user, who may leave part of the window outside a screen on purpose. It would also alter a start on a small screen. So the trigger is screenAdded, screenRemoved, and the geometryChanged and availableGeometryChanged signals of each screen, including screens added later.

One change of monitors produces several of these signals, and the list of screens may still be in motion while they arrive. A single-shot timer of 200 ms, restarted by each signal, lets them settle and produces one fit. Fitting directly in the screenRemoved handler would be simpler, but it could still pick the screen that is about to disappear.

For the normal state I first check whether the window is wholly inside the available areas taken together. A QRegion from which each area is subtracted answers that, and it also accepts a window stretched across two monitors. Only if something remains is the window fitted into its host screen, which is the one that shows most of it, or the primary screen when none shows any.

Fitting shrinks before it moves. The size is bounded by the available area, but that bound is never taken below kLeastWidth by kLeastHeight, so the fit keeps to the limit that border dragging respects. On an area of 1024 by 768 a 1280 wide window cannot fit. For that reason the right and bottom edges are corrected first and the left and top last, which keeps the top left corner visible. Because the size is only ever bounded, the function cannot enlarge a window.

For the maximised and full-screen states the answer is the host's whole available area or its whole geometry. I considered calling ShowMaximized again, but the factory remembers a normal geometry, and I would have to check that a repeated call does not overwrite it with the maximised one. A plain setGeometry leaves the factory's state alone, so IsMaximized still answers as before.

That remembered normal geometry may itself belong to a monitor that is gone. After fitting a maximised or full-screen window, the follower therefore notes that the normal geometry is still due. When the window later changes size, position or state, the timer runs once more, and if the window is normal by then, it is fitted too. Two separate flags matter here: a single one would let the events caused by the follower's own setGeometry start another fit of the maximised window.

A hidden or minimised window is not touched. The need for a fit stays recorded, and the Show or WindowStateChange event starts the timer again. The same timer waits while a mouse button is held, because moving the window under a running border or title drag would be jarring, and the geometry stored at the press would no longer match.

The size limits need attention as well. The window is fixed to one size at construction, so setGeometry with a smaller size would simply be clamped. mouseMoveEvent already lifts these limits with setMinimumSize and setMaximumSize, so I move the pair into one helper that both places use. The border drag passes the same least size as today. The fit passes the least size bounded by the wanted size, since a maximised window on an area 728 high would otherwise be held at 768.

The docked alarm page is a window of its own, so the system may move it separately even when the main window needs no correction. After each fit a visible page is placed again with placeDockedAlarm. That function leads to OnRaiseAlarm, which probably always shows the page, and moveEvent probably calls it too. I therefore read the visibility before the fit and hide a previously hidden page again afterwards through setAlarmDockVisible.

The class declaration lives in a header that other code includes, and it needs no new member for this. The timing and the two flags belong to a small QObject child of the window, which disappears with it and disconnects its signals by itself. It watches the window through its own event filter, which only starts a timer and passes every event on. The constructor hands it a lambda, since the steps for the alarm page need the window's private members.

A test can pin most of this without real hardware if it can emit a screen's availableGeometryChanged signal. It should place the window off every screen, emit the signal, wait longer than 200 ms and expect the whole window inside an available area. It should repeat this with the window hidden first and shown later, and with a hidden alarm page that must stay hidden. A window already fully visible must keep its geometry, and without any screen signal nothing should move. For onAppShowMax, the case with two screens of different tops needs a platform that offers such a layout, while the single-screen case should still maximise.

@@ -5,11 +5,14 @@
  * shared flag g_alarmInTab stops that, and closing the tab docks the page again. A mouse press
  * picks a border region with hitTest, and later moves resize from the geometry stored at the
  * press. closeEvent asks for permission and confirmation, then hands over to
- * OnCloseWindowImmediately, which saves the views and queues the quit.
+ * OnCloseWindowImmediately, which saves the views and queues the quit. After a change of the
+ * monitors ScreenFollower has the window fitted to the screens that are left.
  */
 #include "src/Calvia/FW/shell/MainWindow.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QMetaObject>
@@ -18,6 +21,7 @@
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QRegion>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
@@ -57,6 +61,9 @@
 
 constexpr int kMargin = 2;
 constexpr int kDockedAlarmMaxHeight = 16777215;
+// One change of the monitors raises several signals; the window is fitted once they have been
+// quiet for this long.
+constexpr int kScreenSettleMs = 200;
 
 const char* const kStyleFolder = ":/ClientFramework/Qss/Qss/ClientFramework/";
 const char* const kAlarmModule = "Alarm";
@@ -82,6 +89,80 @@
     CLocalConfigHolder* holder = CClientConfigMgr::Instance();
     CSystemConfig* config = holder ? holder->getSystemConfig() : nullptr;
     return config && config->isQuitServerWhenQuitClient();
+}
+
+// Replaces a fixed size by the range from `least` upwards.
+void allowSizes(QWidget& widget, const QSize& least)
+{
+    widget.setMinimumSize(least);
+    widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The screen that shows most of `window`; the primary screen when none shows any of it, and null
+// without screens.
+QScreen* hostScreen(const QRect& window)
+{
+    QScreen* host = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            host = screen;
+        }
+    }
+    return host;
+}
+
+// True when the available areas of all screens together cover `window`, so that a window stretched
+// over two monitors counts as shown.
+bool whollyShown(const QRect& window)
+{
+    QRegion hidden(window);
+    for (QScreen* screen : QGuiApplication::screens())
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// `window` shrunk and moved into `area`. It is not shrunk below the least size; on a smaller area
+// the top left corner stays visible, because left and top are corrected last.
+QRect fittedInto(const QRect& window, const QRect& area)
+{
+    const QSize least(CMainWindow::kLeastWidth, CMainWindow::kLeastHeight);
+    QRect r(window.topLeft(), window.size().boundedTo(area.size().expandedTo(least)));
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r;
+}
+
+// Sets the geometry directly in every state: the size factory then keeps its state and the normal
+// geometry it remembers.
+void fitToScreens(CMainWindow& window)
+{
+    const QRect current = window.geometry();
+    QScreen* host = hostScreen(current);
+    if (!host)
+        return;
+    QRect wanted = current;
+    if (window.IsFullScreen())
+        wanted = host->geometry();
+    else if (window.IsMaximized())
+        wanted = host->availableGeometry();
+    else if (!whollyShown(current))
+        wanted = fittedInto(current, host->availableGeometry());
+    if (wanted == current)
+        return;
+    // A maximised window may have to be smaller than the least size on a small screen.
+    if (wanted.size() != current.size())
+        allowSizes(window, QSize(CMainWindow::kLeastWidth, CMainWindow::kLeastHeight).boundedTo(wanted.size()));
+    window.setGeometry(wanted);
 }
 
 // The restore steps over this window and its drag frame.
@@ -134,6 +215,81 @@
     CMainDragFrame& m_frame;
 };
 
+// Decides when the window has to be fitted to the screens: after a change of the monitors, once
+// the window is on show and no mouse button is held. Without such a change it does nothing. It is
+// a child of the window and goes with it.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(CMainWindow& window, std::function<void()> fit)
+        : QObject(&window), m_window(window), m_fit(std::move(fit))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this]() { onSettled(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            onScreensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this]() { onScreensChanged(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (m_fitDue || m_normalDue)
+                m_settle.start();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this]() { onScreensChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this]() { onScreensChanged(); });
+    }
+    void onScreensChanged()
+    {
+        m_fitDue = true;
+        m_settle.start();
+    }
+    void onSettled()
+    {
+        // The flags stay set, and the event that brings the window back starts the timer again.
+        if (!m_window.isVisible() || m_window.isMinimized())
+            return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_settle.start();
+            return;
+        }
+        const bool normal = !m_window.IsMaximized() && !m_window.IsFullScreen();
+        if (!m_fitDue && !normal)
+            return;
+        // Cleared before the fit, whose own move and resize events pass the filter above.
+        m_fitDue = false;
+        m_normalDue = !normal;
+        m_fit();
+    }
+
+    CMainWindow& m_window;
+    std::function<void()> m_fit;
+    QTimer m_settle;
+    // The screens changed and the window was not fitted since.
+    bool m_fitDue = false;
+    // The window was fitted while maximised or full screen; the normal geometry it returns to may
+    // still belong to the old screens.
+    bool m_normalDue = false;
+};
+
 } // namespace
 
 CMainWindow::CMainWindow(QWidget* parent)
@@ -185,6 +341,17 @@
     m_pMainFrame->setPanelWidget(m_pPanelWidget);
     m_pPanelWidget->getFrameIds();
     setFixedSize(kDefaultWindowWidth, kDefaultWindowHeight);
+
+    new ScreenFollower(*this, [this]() {
+        const bool dockShown = m_pAlarmCenter && m_pAlarmCenter->isVisible();
+        fitToScreens(*this);
+        // The system may have moved the docked page, a window of its own, even where this window
+        // stayed. A page that was hidden must not come up through the fit.
+        if (dockShown)
+            placeDockedAlarm();
+        else
+            setAlarmDockVisible(false);
+    });
 
     DevRulerTreeModel::Instance()->loadRulerTree();
 }
@@ -369,17 +536,18 @@
 {
     if (IsMaximized() || IsFullScreen())
         return;
-    const int cursorY = QCursor::pos().y();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const int top = screen->geometry().top();
-        // Both conditions must hold: the cursor on the screen's first row and the window's top
-        // less than 34 pixels from it. On a screen starting at 0, a title grabbed 20 pixels down
-        // gives y = -20 and maximises; grabbed 40 pixels down it gives -40 and does not.
-        if (top == cursorY && top - kMaximiseCatch < y() && y() < top + kMaximiseCatch) {
-            ShowMaximized();
-            return;
-        }
-    }
+    // Only the screen under the cursor counts: the top of a lower placed neighbour is an ordinary
+    // row in the middle of this one.
+    const QPoint cursor = QCursor::pos();
+    QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return;
+    const int top = screen->geometry().top();
+    // Both conditions must hold: the cursor on the screen's first row and the window's top less
+    // than 34 pixels from it. On a screen starting at 0, a title grabbed 20 pixels down gives
+    // y = -20 and maximises; grabbed 40 pixels down it gives -40 and does not.
+    if (top == cursor.y() && top - kMaximiseCatch < y() && y() < top + kMaximiseCatch)
+        ShowMaximized();
 }
 
 void CMainWindow::updateCursor(const QPoint& globalPoint)
@@ -461,8 +629,7 @@
         return;
     // The size the window was fixed to at construction or restore would
     // clamp every drag: the border resize lifts it down to the least size.
-    setMinimumSize(kLeastWidth, kLeastHeight);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    allowSizes(*this, QSize(kLeastWidth, kLeastHeight));
     move(r.topLeft());
     ShowNormal(r.size());
     setGeometry(r);
